The fake portal can misreport what a SetWallpaperFile call delivered. If the passed descriptor cannot be read, or "call" or "received.png" cannot be written, it says nothing and still sends the configured Response, so a test may pass on an empty or missing record. A "received.png" from an earlier run that cannot be removed is also left in place silently.

A call that cannot be recorded whole should get a D-Bus error, with the reason on stderr, and the run should end with status 2. A leftover "received.png" that cannot be removed should stop the run at the start, as "call" does.

The record is the only evidence that a test has of what the caller passed, so it has to be either right or visibly broken. At present SetWallpaperFile wraps each write in `if (call.open(...))` or `if (received.open(...))` with no else branch, and it ignores what `write` returns. Whatever happens there, the method goes on to send its reply and then the Response signal carrying `m_answer`.

The read has the same weakness. The loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as the end of the file does. `got` is scoped to the loop, so nothing after it can tell the two cases apart. A read error halfway through an image therefore produces a truncated "received.png", and an error on the first read produces an empty one.

Take a caller that passes the read end of a pipe, with ANSWER 0. `pread` cannot work on a pipe, so it returns -1 at once and `bytes` stays empty. Today the program writes an empty "received.png", sends Response 0, and exits with 0 if the command does. A test that only checks the exit status passes. With the change, the caller gets a D-Bus error, stderr says that the passed file cannot be read along with the system's reason, and the program exits with 2.

A healthy call must come out the same as before. For a readable image of 100000 bytes, the reads return 65536, then 34464, then 0. Both the present loop and the new one collect 100000 bytes and write them to "received.png". The reply still goes out before the Response, and the line in "call" is built from the same `fields` in the same way.

I considered keeping the configured answer and only printing a warning. That would still tell the caller that the wallpaper is set when the fake has no proof of what it received, and output on stderr alone does not fail a test. An error reply is the honest answer to a call that the fake could not handle. It needs `setDelayedReply(true)` first, just as the normal path does, because otherwise the empty object path that the slot returns would be sent as a reply too.

The error reply is not enough by itself. A test of the failure path, run with ANSWER 2, probably expects the command to report a failure, and a D-Bus error could satisfy it for the wrong reason. So the portal object also remembers that a record failed, and the `finished` handler then exits with 2 instead of the command's code. The startup failures in `main` already return 2, so that value keeps its meaning of trouble in the fake itself. A command may also end with 2, but the message on stderr tells the two apart. Once a call has failed, later good calls do not clear the flag, since the record of that run stays incomplete.

Both files need the same checks, so one private helper opens the file, compares the result of `write` with the size, and calls `flush`. The flush matters because QFile buffers small writes: a full disk may show up only when the buffer is written out, and `close` returns nothing to check. The QFile is local to the helper, so it is closed when the helper returns. The existing comment, that each record is closed before the answer goes back, therefore stays true.

The order of the steps has a consequence. The line in "call" is written before the descriptor is read, so a failed read leaves that line behind but does not write "received.png" for that call. If an earlier call in the same run succeeded, its image is still there. I accept this, because the exit status of 2 already marks the whole record as unusable, and the line in "call" helps when looking into the failure.

The start of a run has a related gap. `main` refuses to go on when an old "call" cannot be removed, but it ignores the result of removing "received.png". With a leftover image that cannot be deleted and a command that makes no call, the old image looks like this run's. I put both names through the same test, so either one leads to the existing "cannot use" message and status 2. A name that does not exist is still fine, which keeps a first run in a new directory working.

A test should pass a pipe or a write-only descriptor and expect an error reply, no "received.png" in a fresh directory, and status 2 even when the command itself ends with 0. A second one can have the command create a directory named "received.png" in the record directory before the call, which makes the open fail. An ordinary call with ANSWER 0 and one with ANSWER 2 should confirm that the Response and the command's own exit status still come through.

@@ -9,7 +9,9 @@
 // line per call ("parent=..." and the options, "key=value", sorted), and
 // "received.png" the bytes read through the file descriptor passed. The
 // request is answered with the Response ANSWER (0 set, 2 failed) on the
-// request path the real portal would use.
+// request path the real portal would use. A call that cannot be recorded
+// whole is answered with a D-Bus error instead, and fake-portal then ends
+// with 2, whatever the command's exit status.
 
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 class FakeWallpaperPortal : public QObject {
   Q_OBJECT
@@ -32,6 +36,9 @@
  public:
   FakeWallpaperPortal(QString recordDir, unsigned answer)
       : m_recordDir(std::move(recordDir)), m_answer(answer) {}
+
+  // Whether every call so far was recorded whole.
+  bool recordComplete() const { return m_recordComplete; }
 
  public slots:
   QDBusObjectPath SetWallpaperFile(const QString& parent, const QDBusUnixFileDescriptor& file,
@@ -42,24 +49,23 @@
     }
     // Each record is closed (so written out) before the answer goes back:
     // the caller reads it as soon as it has the answer.
-    QFile call(m_recordDir + QStringLiteral("/call"));
-    if (call.open(QIODevice::Append)) {
-      call.write((fields.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
-      call.close();
-    }
+    const QByteArray line = (fields.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
+    if (!writeRecord(message, QStringLiteral("call"), QIODevice::Append, line)) return {};
 
     QByteArray bytes;
     char buffer[65536];
     off_t offset = 0;
-    for (ssize_t got; (got = ::pread(file.fileDescriptor(), buffer, sizeof buffer, offset)) > 0;
-         offset += got) {
+    ssize_t got;
+    while ((got = ::pread(file.fileDescriptor(), buffer, sizeof buffer, offset)) > 0) {
       bytes.append(buffer, got);
+      offset += got;
     }
-    QFile received(m_recordDir + QStringLiteral("/received.png"));
-    if (received.open(QIODevice::WriteOnly)) {
-      received.write(bytes);
-      received.close();
+    if (got < 0) {
+      refuse(message, QStringLiteral("cannot read the file passed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+      return {};
     }
+    if (!writeRecord(message, QStringLiteral("received.png"), QIODevice::WriteOnly, bytes)) return {};
 
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -77,8 +83,28 @@
   }
 
  private:
+  // Writes one file of the record, closed on return; refuses the call and
+  // returns false if that fails.
+  bool writeRecord(const QDBusMessage& message, const QString& name, QIODevice::OpenMode mode,
+                   const QByteArray& bytes) {
+    QFile file(m_recordDir + QLatin1Char('/') + name);
+    // Flushed here, as close() does not tell whether it could write.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    refuse(message, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+  }
+
+  // Answers the call with an error, and marks the record as incomplete.
+  void refuse(const QDBusMessage& message, const QString& reason) {
+    m_recordComplete = false;
+    std::fprintf(stderr, "fake-portal: %s\n", qPrintable(reason));
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::Failed, reason));
+  }
+
   QString m_recordDir;
   unsigned m_answer;
+  bool m_recordComplete = true;
 };
 
 int main(int argc, char** argv) {
@@ -90,12 +116,14 @@
   }
   // A fresh record for every run.
   const QDir record(arguments[1]);
-  if (!record.mkpath(QStringLiteral(".")) || !record.exists() ||
-      (record.exists(QStringLiteral("call")) && !QFile::remove(record.filePath(QStringLiteral("call"))))) {
+  bool usable = record.mkpath(QStringLiteral(".")) && record.exists();
+  for (const QString& name : {QStringLiteral("call"), QStringLiteral("received.png")}) {
+    usable = usable && (!record.exists(name) || QFile::remove(record.filePath(name)));
+  }
+  if (!usable) {
     std::fprintf(stderr, "fake-portal: cannot use %s\n", qPrintable(arguments[1]));
     return 2;
   }
-  QFile::remove(record.filePath(QStringLiteral("received.png")));
   FakeWallpaperPortal portal(arguments[1], arguments[2].toUInt());
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -110,7 +138,8 @@
   command.setProcessChannelMode(QProcess::ForwardedChannels);
   command.setInputChannelMode(QProcess::ForwardedInputChannel);
   QObject::connect(&command, &QProcess::finished, &application, [&](int code, QProcess::ExitStatus status) {
-    application.exit(status == QProcess::NormalExit ? code : 128);
+    const int commandStatus = status == QProcess::NormalExit ? code : 128;
+    application.exit(portal.recordComplete() ? commandStatus : 2);
   });
   QObject::connect(&command, &QProcess::errorOccurred, &application, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) application.exit(127);
